The eye display code ties related values together by array position. An X vector, its folded copy and its folded times sit in three parallel arrays, and the dialog copies its four settings into arrays that are then checked as v[0], v[2] and v[3]. The search for an X vector is written out three times, and the period and delay info lines repeat the same formatting. This makes the code hard to follow and easy to break when a field or step changes. Please state each of these relations in one place, with the display, messages and undo working as they do today.

BuildEyeDisplay does two jobs that obscure each other. It works out the folded times of the traces' X vectors, and it keeps track of which folded copy belongs to which X vector. The second job is spread over originals, values and folded, three arrays whose entries belong together only because they share the index k. Nothing in the types says so, and a push_back missing from one of them would silently pair the wrong vectors.

The pairing is then written down a second time. After the folded vectors are stored, the function copies originals and folded into gSavedXVectors as std::pair entries, with the folded vector first. UndoEyeDisplay reads them back with a structured binding that has to name the two halves in the right order. Both halves are DataVector pointers, so swapping them would still compile.

The same linear search also appears three times. The folding loop uses a seen flag to skip an X vector that it already has, the retargeting loop compares originals[k] with tr->xVector, and the undo loop compares t->xVector with the folded half. Two of these look for an original and one looks for a folded copy, but otherwise they are the same operation.

I want one record type, EyeXVector, with named members original, folded and times. BuildEyeDisplay fills a local vector of these records and moves the whole vector into gSavedXVectors once every folded copy is stored. The undo side then works on the same records that the build side made, and there is no step that translates one representation into another.

For the search I add FindEyeXVector, which takes a pointer to member saying which side to compare. A std::map keyed by the original would serve the build but not the undo, which looks up by the folded vector, so I would need two maps or a second search anyway. The present code already searches linearly, and a pointer to member lets one short loop cover both directions. It returns the first match, while the undo loop today keeps the last one. That gives the same result as long as each folded vector is a separate DataVector, which is probably what AddDataVector guarantees, since it registers a new vector on each call.

Reading and folding moves into ReadFoldedTimes, which fills the record's times and widens low and high. The tests against gEyeSettings.minimum and gEyeSettings.maximum keep their order and their strictness, so a time exactly on either limit is still folded. An X vector with no points, or one that reads back fewer points than its pointCount, still makes the build return 0.

The order of the steps matters, so I keep it. Each trace is checked for a null X vector at its turn in the loop, and its X vector is read straight after that check. I considered collecting the distinct X vectors first and reading them afterwards, which looks tidier, but then a later trace without an X vector would stop the build before earlier vectors are read. Reading may have effects of its own in the store, so I prefer not to move it. The test for "No data in eye plot" also stays ahead of the first AddDataVector call, so that failure still stores nothing.

Keeping the times in the record raises a memory question, because gSavedXVectors lives as long as the eye display does. A long transient would otherwise keep a second copy of all its folded times in memory. I therefore move the times out of the record into a local in the storing loop, and each array is freed as soon as its TEYE vector has been made. Today all the arrays stay alive until BuildEyeDisplay returns, which includes the redraw, so this also shortens their life a little.

If AddDataVector fails on a later vector, the function returns 0 before gSavedXVectors or any trace is touched, exactly as now. That is why the records are built in a local variable and moved over only after the storing loop. Filling gSavedXVectors directly would save a line, but a failed build would then destroy the information needed to undo a display that is already showing.

As an example, take a period of 1e-9, a delay of 0, a data range from 0 to 4e-9 and two traces that share one X vector with the times 0.6e-9, 3.2e-9 and 5e-9. Under the present lines the first trace puts the vector into originals and its times become -0.4e-9, 0.2e-9 and 1e28, with low at -0.4e-9 and high at 0.2e-9. The second trace sets seen and is skipped. Under the new lines the first trace makes one EyeXVector record with the same three times and the same low and high, and the second is skipped because FindEyeXVector finds that record. Both traces end up on the one folded vector, and undoing sends both back to the original.

The dialog has the same weakness on a smaller scale. InitEyeDialog and ReadEyeDialog each list the four members of gEyeSettings in control order, and the checks then use bare indices, so a reader has to work out that v[3] > v[2] means maximum above minimum. A table of pointers to members, kEyeDialogSettings, gives that order once. ReadEyeDialog works on a copy of EyeSettings and checks read.period, read.maximum and read.minimum by name. For instance, a period of 0 fails v[0] > 0 today and fails read.period > 0 afterwards, with the same message, and gEyeSettings stays untouched because it is assigned only after both checks pass.

The two info lines differ only in the line number, the label and the value, so ShowEyeInfoLine takes those three. It keeps the 5 digits, the 32-character buffer and the bounded copy, and the texts still begin with "Period=" and "Delay=". I leave the axis assignments in BuildEyeDisplay alone, because they are already a plain sequence that happens once.

For callers nothing changes. BuildEyeDisplay, UndoEyeDisplay and ChangeEyeDisplay keep their signatures and return values, which matters because the menu command and the FFT code depend on them. All the new names live in the unnamed namespace. The <utility> include is still needed, now for std::move alone.

The existing chart tests already build the display with a period of 1e-9 and toggle it through ChangeEyeDisplay. If I were to add cases, I would pin down the relations that this work touches. Two traces sharing an X vector should share one folded vector and get the original back on undo, while two traces with different X vectors should each get their own back. A rejected dialog entry should leave gEyeSettings unchanged.

@@ -29,8 +29,14 @@
 constexpr double kOffPlot = 1e28;
 constexpr int kPeriodLine = 4, kDelayLine = 5;
 
-// Each folded X vector with the X vector it was made from.
-std::vector<std::pair<DataVector*, DataVector*>> gSavedXVectors;
+// An X vector of the traces and the folded copy plotted in its place.
+struct EyeXVector {
+  DataVector* original;
+  DataVector* folded;         // null until the folded times are stored
+  std::vector<double> times;  // the folded times; empty once they are stored
+};
+
+std::vector<EyeXVector> gSavedXVectors;
 int gSavedEyeDirection = 0;  // the plot direction option before the eye display
 
 void ClearEyeInfoLines() {
@@ -42,10 +48,13 @@
   wv::NumberField fields[4];
 };
 
+// The setting each field shows, in the order of the controls.
+constexpr double EyeSettings::*kEyeDialogSettings[4] = {&EyeSettings::period, &EyeSettings::delay,
+                                                        &EyeSettings::minimum, &EyeSettings::maximum};
+
 void InitEyeDialog(HWND dialog, EyeDialogState* s) {
-  const double values[4] = {gEyeSettings.period, gEyeSettings.delay, gEyeSettings.minimum, gEyeSettings.maximum};
   for (int i = 0; i < 4; ++i) {
-    s->fields[i] = wv::NumberField{4101 + i, 6, 0, 0, values[i]};
+    s->fields[i] = wv::NumberField{4101 + i, 6, 0, 0, gEyeSettings.*kEyeDialogSettings[i]};
     wv::ShowDialogNumber(dialog, &s->fields[i]);
   }
   SetFocus(GetDlgItem(dialog, 4101));
@@ -53,19 +62,19 @@
 
 // 1 when the fields hold a usable set-up (stored), 0 after a message.
 int ReadEyeDialog(HWND dialog, EyeDialogState* s) {
-  double v[4] = {gEyeSettings.period, gEyeSettings.delay, gEyeSettings.minimum, gEyeSettings.maximum};
+  EyeSettings read = gEyeSettings;
   for (int i = 0; i < 4; ++i)
     if (wv::ReadDialogNumber(dialog, &s->fields[i], 0) == 1 && s->fields[i].value != wv::UNSET_VALUE)
-      v[i] = s->fields[i].value;
-  if (!(v[0] > 0)) {
+      read.*kEyeDialogSettings[i] = s->fields[i].value;
+  if (!(read.period > 0)) {
     ShowViewerInfo("Invalid period - must be greater than 0");
     return 0;
   }
-  if (!(v[3] > v[2])) {
+  if (!(read.maximum > read.minimum)) {
     ShowViewerInfo("Invalid eye plot data range specified");
     return 0;
   }
-  gEyeSettings = {v[0], v[1], v[2], v[3]};
+  gEyeSettings = read;
   return 1;
 }
 
@@ -84,6 +93,39 @@
   }
 }
 
+void ShowEyeInfoLine(int line, const char* label, double value) {
+  char text[32];
+  wv::FormatEngineeringLabel(value, 5, text, sizeof text);
+  wv::CopyText(gRunInfoLines[line].text, sizeof gRunInfoLines[line].text, (std::string(label) + text).c_str());
+}
+
+// The entry whose given side (original or folded) is x; null when there is none.
+const EyeXVector* FindEyeXVector(const std::vector<EyeXVector>& vectors, DataVector* EyeXVector::*side,
+                                 const DataVector* x) {
+  for (const EyeXVector& e : vectors)
+    if (e.*side == x) return &e;
+  return nullptr;
+}
+
+// Reads the original's times into e->times, folded, and widens low and high to those inside the
+// data range; 0 when there are none or they cannot be read.
+int ReadFoldedTimes(EyeXVector* e, double period, double delay, double* low, double* high) {
+  const int n = e->original->pointCount;
+  if (n <= 0) return 0;
+  e->times.resize(static_cast<std::size_t>(n));
+  if (ReadVectorData(e->original, e->times.data()) != n) return 0;
+  for (double& t : e->times) {
+    if (t < gEyeSettings.minimum) t = -kOffPlot;
+    else if (t > gEyeSettings.maximum) t = kOffPlot;
+    else {
+      t = FoldEyeTime(t, period, delay);
+      *low = std::fmin(*low, t);
+      *high = std::fmax(*high, t);
+    }
+  }
+  return 1;
+}
+
 }  // namespace
 
 double FoldEyeTime(double t, double period, double delay) {
@@ -101,48 +143,30 @@
   }
   if (gTraceCount == 0) return 0;
   // Fold every distinct X vector once; traces that share one share its folded copy.
-  std::vector<DataVector*> originals, folded;
-  std::vector<std::vector<double>> values;
+  std::vector<EyeXVector> vectors;
   double low = 1e300, high = -1e300;
   for (int i = 0; i < gTraceCount; ++i) {
     DataVector* x = gTraceItems[i]->xVector;
     if (!x) return 0;
-    bool seen = false;
-    for (DataVector* o : originals) seen = seen || o == x;
-    if (seen) continue;
-    std::vector<double> v(static_cast<std::size_t>(x->pointCount > 0 ? x->pointCount : 0));
-    if (v.empty() || ReadVectorData(x, v.data()) != x->pointCount) return 0;
-    for (double& t : v) {
-      if (t < gEyeSettings.minimum) t = -kOffPlot;
-      else if (t > gEyeSettings.maximum) t = kOffPlot;
-      else {
-        t = FoldEyeTime(t, period, delay);
-        low = std::fmin(low, t);
-        high = std::fmax(high, t);
-      }
-    }
-    originals.push_back(x);
-    values.push_back(std::move(v));
+    if (FindEyeXVector(vectors, &EyeXVector::original, x)) continue;
+    vectors.push_back({x, nullptr, {}});
+    if (!ReadFoldedTimes(&vectors.back(), period, delay, &low, &high)) return 0;
   }
   if (low > high) {
     ShowViewerInfo("No data in eye plot");
     return 0;
   }
-  for (std::size_t k = 0; k < originals.size(); ++k) {
-    DataVector* t = AddDataVector(values[k].data(), static_cast<int>(values[k].size()), "TEYE", 1, ANALYSIS_TRANSIENT,
-                                  0, 0, nullptr, 0);
-    if (!t) return 0;
-    folded.push_back(t);
-  }
-  gSavedXVectors.clear();
-  for (std::size_t k = 0; k < originals.size(); ++k) gSavedXVectors.emplace_back(folded[k], originals[k]);
+  for (EyeXVector& e : vectors) {
+    const std::vector<double> times = std::move(e.times);  // freed as soon as they are stored
+    e.folded = AddDataVector(times.data(), static_cast<int>(times.size()), "TEYE", 1, ANALYSIS_TRANSIENT, 0, 0,
+                             nullptr, 0);
+    if (!e.folded) return 0;
+  }
+  gSavedXVectors = std::move(vectors);
   for (int i = 0; i < gTraceCount; ++i) {
     TraceItem* tr = gTraceItems[i];
-    for (std::size_t k = 0; k < originals.size(); ++k)
-      if (originals[k] == tr->xVector) {
-        tr->xVector = folded[k];
-        break;
-      }
+    const EyeXVector* e = FindEyeXVector(gSavedXVectors, &EyeXVector::original, tr->xVector);
+    if (e) tr->xVector = e->folded;
   }
   FreeTraceDataCache();
   wv::CopyText(gXAxis.caption, sizeof gXAxis.caption, "TIME EYE SWEEP");
@@ -158,11 +182,8 @@
   // from the end of one period back to the start of the next off the eye.
   gSavedEyeDirection = gPlotOptions.direction;
   gPlotOptions.direction = 1;
-  char text[32];
-  wv::FormatEngineeringLabel(period, 5, text, sizeof text);
-  wv::CopyText(gRunInfoLines[kPeriodLine].text, sizeof gRunInfoLines[kPeriodLine].text, (std::string("Period=") + text).c_str());
-  wv::FormatEngineeringLabel(delay, 5, text, sizeof text);
-  wv::CopyText(gRunInfoLines[kDelayLine].text, sizeof gRunInfoLines[kDelayLine].text, (std::string("Delay=") + text).c_str());
+  ShowEyeInfoLine(kPeriodLine, "Period=", period);
+  ShowEyeInfoLine(kDelayLine, "Delay=", delay);
   SetUpAndRedrawPlot();
   return 1;
 }
@@ -176,10 +197,8 @@
   // it was folded from, any other keeps its own (or its data vector's) X vector.
   for (int i = 0; i < gTraceCount; ++i) {
     TraceItem* t = gTraceItems[i];
-    DataVector* x = nullptr;
-    for (const auto& [fold, original] : gSavedXVectors)
-      if (t->xVector == fold) x = original;
-    if (x) t->xVector = x;
+    const EyeXVector* e = FindEyeXVector(gSavedXVectors, &EyeXVector::folded, t->xVector);
+    if (e) t->xVector = e->original;
     else if (!t->xVector && t->yVector) t->xVector = t->yVector->xVector;
   }
   gSavedXVectors.clear();
